The tests look at mnemonics only through the texts of buttons in a window. What a single text does is therefore never stated directly: which mnemonic it has, what it looks like without its mark, and which mnemonic it gets when some are taken, one is preferred, or no Latin letter is left. Please cover these on plain strings. The window tests should also confirm that the resulting mnemonics differ from each other and from the menu bar's F. Otherwise a wrong rule shows up only indirectly, or an expected text with a clash slips through.

The window tests compare the texts of buttons with lists of expected texts. That proves the behaviour of a whole page, but it goes through widgets, show events and the order in which controls are served. `Mnemonics` also has three static functions that work on a text alone, `of`, `withoutMark` and `marked`, and these tests call none of them directly. When one of them breaks, the failure appears as a different button text, and the reader has to work out which step went wrong.

The second weakness is in the comparisons. `QCOMPARE(textsOf(window.buttons), marked)` checks that the page matches what somebody wrote down, not that what was written down is sound. Suppose a future row expected "&Save" and "&Save all" together, and the program gave exactly those. The comparison would pass, although both controls answer to S. The property that the file sets out to prove is only as good as the care taken with each row.

For the second point I want a helper that reads the mnemonics back from the buttons. `areApart` starts its set with F, because the window's menu bar uses that letter, and it then goes through the buttons. It returns false if a text has no mnemonic or has one that the set already holds. For the imagined row it accepts S for the first button and returns false at the second. A button with an empty text is skipped, since there is nothing in it to mark.

I call the helper in two places: after the page in the table test has been hidden and shown again, and at the end of the test that sets texts. In the second place the final texts are "T&ree", "&Caches 3.2 GB", "C&heck", "&Stop" and "&To the trash". Their mnemonics are R, C, H, S and T, which all differ and none of which is F, so the check holds. The existing comparisons stay, because they pin down which letter is chosen, and distinctness alone would not.

The helper relies on `Mnemonics::of`, so that function needs its own table of cases. It promises the mnemonic in upper case, or a null character if there is none. "Save &all" must therefore give A although the letter in the text is lower case, and "О&брати…" must give the Cyrillic Б. The doubled ampersand is the case most easily misread: "Q && A" has no mnemonic at all, while "Q && &A" has A. A mark in brackets, as in "保存(&S)", gives S like any other mark.

For `withoutMark`, the interesting part is the brackets. A Latin letter that was added to a text in another script goes together with its brackets, so "選択(&S)…" becomes "選択…" and the ellipsis stays at the end. Brackets that belong to the text itself must survive, which "Save (all)" checks. I leave "&&" out of this table, because whether the doubled character stays doubled in the result is less clearly promised than the rest, and a test should not settle that by guessing.

The rules of `marked` have an order: the text's own mark, then the preferred letter, then the first free letter with beginnings of words first, then a Latin letter in brackets, and finally no mark. Each step deserves a case that would fail if it traded places with its neighbour. "&Save" with V preferred stays "&Save", which shows that the own mark wins. If S is taken as well, the result is "Sa&ve", which shows that the preference comes before the first free letter, since A is also free at that point.

A preferred letter that is itself taken must not be used, so "Save" with V both taken and preferred becomes "&Save". "Save all" with S taken becomes "Save &all" rather than "S&ave all", because a letter at the beginning of a word goes before one inside it. For the brackets I use "A" with A taken, which becomes "A(&B)", and "选择…" with A taken, which becomes "选择(&B)…". The second one also fixes the place of the brackets before the ellipsis.

The last step is awkward to reach through a window, because it would take a control for nearly every letter. On plain strings it only needs a set that holds A to Z, which `latinLetters` builds. With that set, "&Save" must come back as "Save" and "选择(&S)…" as "选择…". Both start with a mark, so they also show that an old mark that is no longer available does not stay behind.

I considered adding rows to the existing window table instead. That table pairs lists of texts with lists of marked texts, so it has no column for a taken set or a preferred letter, and both would have to be provoked through other buttons. Separate slots with a small table each keep the inputs explicit. I put them ahead of the window tests, so that a broken text rule is reported before the failures that follow from it.

Nothing outside this test needs to change. The new code uses `QSet` by name, so I include its header here rather than rely on another header to bring it in. The opening comment of the file speaks only of controls and pages, so it should also mention the handling of a text on its own.

@@ -1,5 +1,6 @@
-// Proves that every control gets a mnemonic of its own, in every script, and that the controls of a
-// page keep theirs while texts change.
+// Proves that every control gets a mnemonic of its own, in every script, that the controls of a page
+// keep theirs while texts change, and that the mnemonic of a single text is read, removed and chosen
+// by the rules.
 
 #include "Mnemonics.h"
 
@@ -7,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -21,6 +23,29 @@
     for (const QAbstractButton *button : buttons)
         texts += button->text();
     return texts;
+}
+
+/// Whether each button with a text has a mnemonic that neither another one nor the menu bar uses.
+bool areApart(const QList<QAbstractButton *> &buttons)
+{
+    QSet<QChar> used{u'F'};
+    for (const QAbstractButton *button : buttons) {
+        if (button->text().isEmpty())
+            continue;
+        const QChar mnemonic = Mnemonics::of(button->text());
+        if (mnemonic.isNull() || used.contains(mnemonic))
+            return false;
+        used.insert(mnemonic);
+    }
+    return true;
+}
+
+QSet<QChar> latinLetters()
+{
+    QSet<QChar> letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+        letters.insert(letter);
+    return letters;
 }
 
 /// A window whose menu bar uses F, with a page of buttons.
@@ -47,6 +72,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theMnemonicOfATextIsRead()
+    {
+        const std::pair<QString, QChar> cases[] = {
+            {u"Save &all"_s, u'A'}, // in upper case
+            {u"О&брати…"_s, u'Б'},
+            {u"保存(&S)"_s, u'S'},
+            {u"Q && &A"_s, u'A'},
+            {u"Q && A"_s, QChar()}, // the character itself is no mark
+            {u"Save"_s, QChar()},
+        };
+        for (const auto &[text, mnemonic] : cases)
+            QCOMPARE(Mnemonics::of(text), mnemonic);
+    }
+
+    void aTextLosesItsMark()
+    {
+        const std::pair<QString, QString> cases[] = {
+            {u"Save &all"_s, u"Save all"_s},
+            {u"選択(&S)…"_s, u"選択…"_s}, // with the brackets
+            {u"Save (all)"_s, u"Save (all)"_s}, // these are its own
+        };
+        for (const auto &[text, plain] : cases)
+            QCOMPARE(Mnemonics::withoutMark(text), plain);
+    }
+
+    void aTextIsMarkedWithWhatIsFree()
+    {
+        const struct {
+            QString text;
+            QSet<QChar> taken;
+            QChar preferred;
+            QString marked;
+        } cases[] = {
+            {u"Save all"_s, {u'S'}, {}, u"Save &all"_s}, // beginnings of words first
+            {u"&Save"_s, {}, u'V', u"&Save"_s}, // its own mark comes before the preferred one
+            {u"&Save"_s, {u'S'}, u'V', u"Sa&ve"_s},
+            {u"Save"_s, {u'V'}, u'V', u"&Save"_s},
+            {u"A"_s, {u'A'}, {}, u"A(&B)"_s},
+            {u"选择…"_s, {u'A'}, {}, u"选择(&B)…"_s},
+            {u"&Save"_s, latinLetters(), {}, u"Save"_s}, // nothing is left
+            {u"选择(&S)…"_s, latinLetters(), {}, u"选择…"_s},
+        };
+        for (const auto &[text, taken, preferred, marked] : cases)
+            QCOMPARE(Mnemonics::marked(text, taken, preferred), marked);
+    }
+
     void eachTextGetsItsOwn()
     {
         const std::pair<QStringList, QStringList> cases[] = {
@@ -72,6 +143,7 @@
             window.centralWidget()->hide();
             window.centralWidget()->show();
             QCOMPARE(textsOf(window.buttons), marked); // nor change later
+            QVERIFY(areApart(window.buttons));
         }
     }
 
@@ -94,6 +166,7 @@
         QTRY_COMPARE(textsOf(window.buttons),
                      QStringList({u"T&ree"_s, u"&Caches 3.2 GB"_s, u"C&heck"_s, u"&Stop"_s,
                                   u"&To the trash"_s}));
+        QVERIFY(areApart(window.buttons));
     }
 };
 
